The stand-alone dialogs in the user-interface controller each spell out steps that they share. The lookup of the model's parameters is written five times, the replacement of an open end-of-page dialog twice, and the whole "ask, then remember the choice not to ask again" sequence twice, where the order of reading, clearing the flag and writing matters. A correction to one copy can easily miss the other. Please rewrite these parts so that each shared step is stated once. Dialogs, return values and the contents of the stored settings must stay as they are today.

The part that worries me most is the pair of dialogs that come before a scan, showMultiPagePDFPushScanStartDialog and showAutoScanStartDialog. Both take "PreferencePath" from the initial settings, read the stored settings from that folder, test a flag, fetch the parameters and show a dialog. If displayDialogAgain() gives 0, both clear the flag, create the folder and write the settings back. Only the middle, where the dialog is built and shown, really differs.

That sequence depends on its order. The flag is tested after readInitSettingXMLAtPreferenceDirPath has run, and it has to be cleared before writeInitSettingXML is called, because the stored dictionary itself is not edited and the new choice stands only in the flag. At present only the push-scan copy carries a comment saying so. Somebody who changes the automatic-scan copy has nothing there to warn them.

The two end-of-page dialogs repeat a smaller sequence. Each fetches the parameters, returns 0 without them, closes whatever dialog mMultiPDFDialog still holds, builds a new one and sets its sender. After that they part ways: the pull dialog receives kind != 0 and may get a parent window, while the push dialog receives kind as it came.

Under both lies the parameter lookup. Three methods write it as a conditional expression on initSetting, and the two start dialogs test initSetting together with their flag before they call getUIParameterDictionaryAtInitSettingData. The meaning is the same in all five: null settings yield no parameters. The "ScannerInfo" entry is likewise looked up by hand in both showUtilityDialogAtType and showAutoScanStartDialog.

The header does not change with this work, so I cannot add private methods to Quirel_UserInterfaceModule. The file already keeps its small helpers in an anonymous namespace with a util prefix, and that is the natural home for the new ones. Nearly everything they need from the class is public: getUIParameterDictionaryAtInitSettingData is a public static function, and the functions that read and write the initial settings are public too. What is private, namely the file manager, the flags and the notification center, can be passed in by the member function that calls the helper.

For the lookup I add utilParametersOf, which takes the raw dictionary pointer and returns nullopt when it is null. utilScannerInfoOf builds a scanner record from the "ScannerInfo" entry and returns null when there is none. I deliberately do not put the default record into it. The utility dialog treats a missing entry as a reason to show nothing, whereas the automatic-scan confirmation goes on with a default Quirel_UIScannerInfo. That decision belongs to the callers.

For the end-of-page dialogs, utilNextEndDialog receives a plain pointer to the open dialog and returns the new one as a unique_ptr, or null without parameters. The order inside matters: the parameters are tested first, so an open dialog is left alone when nothing can replace it, exactly as today. Only then is the old dialog closed and the new one built. The member function assigns the result to mMultiPDFDialog, which destroys the old dialog after the new one exists, and that is also the present order.

For the dialogs before a scan, utilAskBeforeScan holds the whole sequence and takes the differing middle as a callable. The callable returns whether the question should still come up next time. I choose that meaning because displayDialogAgain() has three answers: 1 for show again, 0 for a ticked box and -1 for a dialog without a check box. Today only 0 clears the flag, so the callable returns displayDialogAgain() != 0, and both 1 and -1 leave the flag alone.

The flag goes in by reference, and this is the detail that would be easy to get wrong. If I passed its value, it would be taken before the stored settings are read, while the present code tests it afterwards. The read function is not const, and it probably loads the flags from the file, so a value taken earlier could be stale. With a reference, the test after the read sees the same member that it sees now.

I considered one helper for all four multi-page PDF and automatic-scan dialogs, but the two pairs differ too much. The end-of-page dialogs are not modal and live on in a member, while the other two run modally as local objects and store a choice. A single function would need switches for each of those differences and would be harder to read than the repetition it replaces. Two helpers, one for each real sequence, keep the member functions short without hiding what is special about each dialog.

Take the push-scan start dialog with its flag still true, a "PreferencePath" of "/prefs/" and readable parameters, and suppose the user ticks the box. Today displayDialogAgain() gives 0, the flag becomes false, the folder "/prefs/" is created, the settings are written there and the method returns 1. With the helper, the callable returns false, the same three steps follow in the same order, and the method still returns 1. If the box is not ticked, the answer is 1, the callable returns true and nothing is written in either form.

Now take the automatic-scan confirmation on a machine where isInstalledHelp() is false. Today the method returns 1 before the dialog is created, and the flag stays as it was. In the new form the callable returns true at that point, so the helper returns without touching the flag or the file. A null initSetting also behaves as before: utilStringAt gives no folder, the stored settings are read with none, no parameters come back and the result is 1.

One small order does change. The local dialog object now goes out of scope when the callable returns, so it is destroyed before the settings are written instead of after. The answer has been taken from it by then, and showDialog() has already returned, so I see no effect on the user or on the stored file. In the utility dialog, the scanner record is now made just before result gets its starting value instead of just after, which has no consequence either, since a missing entry still leads to no dialog.

Tests should pin down the outcomes that the shared helpers now decide for more than one dialog. For both start dialogs, a ticked box should store the choice and an unticked one should leave the file alone. Missing help should keep the automatic-scan question alive. For the end-of-page dialogs, a request whose settings yield no parameters should return 0 and leave an open dialog in getMultiPDFDialog(), while a valid request should replace it. A utility dialog without a "ScannerInfo" entry should still show nothing.

@@ -3,7 +3,10 @@
 // confirmation. The choices not to show a dialog again reach "InitSetting.xml" at once.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "foundation/RunLoop.h"
@@ -28,6 +31,20 @@
   return v && v->isDictionary() ? &v->toDictionary() : nullptr;
 }
 
+// The model's user-interface parameters. Null initial settings give none, as do settings that lead
+// to no readable parameters, so the caller has one case to test.
+std::optional<fnd::Dictionary> utilParametersOf(const fnd::Dictionary* initSetting) {
+  if (!initSetting) return std::nullopt;
+  return Quirel_UserInterfaceModule::getUIParameterDictionaryAtInitSettingData(initSetting);
+}
+
+// A new scanner record from the "ScannerInfo" entry, or null when there is no such entry. Whether a
+// default record then takes its place is left to the caller.
+std::shared_ptr<Quirel_UIScannerInfo> utilScannerInfoOf(const fnd::Dictionary& parameters) {
+  const fnd::Dictionary* entry = utilDictionaryAt(&parameters, "ScannerInfo");
+  return entry ? std::make_shared<Quirel_UIScannerInfo>(*entry) : nullptr;
+}
+
 // A null dictionary, a missing key and a value that is no string all give nullopt. A string that
 // is present but empty is still returned, so a caller testing for a folder takes it as one.
 std::optional<std::string> utilStringAt(const fnd::Dictionary* d, std::string_view key) {
@@ -47,6 +64,42 @@
   return folder.string() + "/";
 }
 
+// Closes the end-of-page dialog that is still open, if any, and builds the one to replace it, with
+// its sender set. Null when the settings yield no parameters; the open dialog is then left alone.
+std::unique_ptr<Quirel_MultiPDFDialog> utilNextEndDialog(Quirel_MultiPDFDialog* open,
+                                                         const fnd::SharedDictionary& initSetting,
+                                                         fnd::NotificationCenter& center, const void* sender) {
+  const std::optional<fnd::Dictionary> parameters = utilParametersOf(initSetting.get());
+  if (!parameters) return nullptr;
+  if (open) open->closeDialog();
+  auto dialog = std::make_unique<Quirel_MultiPDFDialog>(parameters, center);
+  dialog->setNotificationSender(sender);
+  return dialog;
+}
+
+// The course of a modal dialog that comes before a scan and can be switched off by the user. `show`
+// is the controller's flag for the dialog. `ask` gets the parameters, shows the dialog and returns
+// whether it is to come up again next time; on false the choice is stored at once.
+template <class FileManager, class Flag, class Ask>
+void utilAskBeforeScan(Quirel_UserInterfaceModule& module, FileManager& fileManager,
+                       const fnd::SharedDictionary& initSetting, Flag& show, const Ask& ask) {
+  // Null initial settings get this far unharmed, because utilStringAt takes a null dictionary and
+  // gives no folder.
+  const std::optional<std::string> folder = utilStringAt(initSetting.get(), "PreferencePath");
+  const std::optional<fnd::Dictionary> stored = module.readInitSettingXMLAtPreferenceDirPath(folder);
+  // The flag is a reference and is tested only now, because the read may have set it.
+  if (!show) return;
+  const std::optional<fnd::Dictionary> parameters = utilParametersOf(initSetting.get());
+  if (!parameters || ask(parameters)) return;
+  // The stored dictionary is not edited here, so the new choice stands only in the flag. It has to
+  // be cleared before the settings are written.
+  show = false;
+  const fnd::Dictionary empty;
+  if (folder) fileManager.createDirectory(*folder);
+  // With no settings read earlier, an empty dictionary is the base for the write.
+  module.writeInitSettingXML(stored ? &*stored : &empty, folder);
+}
+
 }  // namespace
 
 // ---- Device-utility dialogs.
@@ -67,16 +120,12 @@
 void Quirel_UserInterfaceModule::showUtilityDialogAtType(int type, const fnd::Dictionary* initSetting,
                                                          const fnd::Dictionary* request) {
   startDisplayPictavoIconOnMessageDialog();
-  const std::optional<fnd::Dictionary> parameters =
-      initSetting ? getUIParameterDictionaryAtInitSettingData(initSetting) : std::nullopt;
-  // scannerEntry points into parameters, which therefore has to stay in scope for as long as the
-  // entry is read.
-  const fnd::Dictionary* scannerEntry = parameters ? utilDictionaryAt(&*parameters, "ScannerInfo") : nullptr;
+  const std::optional<fnd::Dictionary> parameters = utilParametersOf(initSetting);
+  const std::shared_ptr<Quirel_UIScannerInfo> scannerInfo = parameters ? utilScannerInfoOf(*parameters) : nullptr;
   // The starting value differs from 1, so a path that shows no dialog ends in the close notice
   // too.
   int result = -1;
-  if (scannerEntry) {
-    auto scannerInfo = std::make_shared<Quirel_UIScannerInfo>(*scannerEntry);
+  if (scannerInfo) {
     scannerInfo->setInitSettingData(initSetting);
     scannerInfo->setTWAINRequest(request);
     auto dialog = std::make_unique<Quirel_PVUtilityDialog>(type, scannerInfo);
@@ -149,14 +198,12 @@
     });
     return 1;
   }
-  const std::optional<fnd::Dictionary> parameters =
-      initSetting ? getUIParameterDictionaryAtInitSettingData(initSetting.get()) : std::nullopt;
-  if (!parameters) return 0;
   // One member holds the pull and the push dialog alike, so whichever is still open is closed
   // before it is replaced.
-  if (mMultiPDFDialog) mMultiPDFDialog->closeDialog();
-  mMultiPDFDialog = std::make_unique<Quirel_MultiPDFDialog>(parameters, mCenter);
-  mMultiPDFDialog->setNotificationSender(identity());
+  std::unique_ptr<Quirel_MultiPDFDialog> next =
+      utilNextEndDialog(mMultiPDFDialog.get(), initSetting, mCenter, identity());
+  if (!next) return 0;
+  mMultiPDFDialog = std::move(next);
   // Any kind but 0 asks; only kind 1 sits on the main window.
   mMultiPDFDialog->createMultiPagePDFPullScanEndDialog(kind != 0);
   if (kind == 1 && mMainWindow && mMainWindow->getWindow())
@@ -188,12 +235,10 @@
 // kind as it came instead of as a yes or no.
 std::int32_t Quirel_UserInterfaceModule::showMultiPagePDFPushScanEndDialog(std::int32_t kind,
                                                                           const fnd::SharedDictionary& initSetting) {
-  const std::optional<fnd::Dictionary> parameters =
-      initSetting ? getUIParameterDictionaryAtInitSettingData(initSetting.get()) : std::nullopt;
-  if (!parameters) return 0;
-  if (mMultiPDFDialog) mMultiPDFDialog->closeDialog();
-  mMultiPDFDialog = std::make_unique<Quirel_MultiPDFDialog>(parameters, mCenter);
-  mMultiPDFDialog->setNotificationSender(identity());
+  std::unique_ptr<Quirel_MultiPDFDialog> next =
+      utilNextEndDialog(mMultiPDFDialog.get(), initSetting, mCenter, identity());
+  if (!next) return 0;
+  mMultiPDFDialog = std::move(next);
   mMultiPDFDialog->createMultiPagePDFPushScanEndDialog(kind);
   mMultiPDFDialog->showDialog();
   return 0;
@@ -207,53 +252,33 @@
 
 // Each path returns 1, whether the dialog was shown, skipped or could not be built.
 std::int32_t Quirel_UserInterfaceModule::showMultiPagePDFPushScanStartDialog(const fnd::SharedDictionary& initSetting) {
-  const std::optional<std::string> folder = utilStringAt(initSetting.get(), "PreferencePath");
-  std::optional<fnd::Dictionary> stored = readInitSettingXMLAtPreferenceDirPath(folder);
-  // A null initSetting gets this far unharmed, because utilStringAt takes a null dictionary and
-  // gives no folder.
-  if (!mShowMultiPDFScanStartMsg || !initSetting) return 1;
-  const std::optional<fnd::Dictionary> parameters = getUIParameterDictionaryAtInitSettingData(initSetting.get());
-  if (!parameters) return 1;
-  Quirel_MultiPDFDialog dialog(parameters, mCenter);
-  dialog.createMultiPagePDFPushScanStartDialog();
-  dialog.showDialog();
-  if (dialog.displayDialogAgain() == 0) {
-    // The stored dictionary is not edited here, so the new choice stands only in this flag. It has
-    // to be cleared before the settings are written.
-    mShowMultiPDFScanStartMsg = false;
-    const fnd::Dictionary empty;
-    if (folder) mFileManager.createDirectory(*folder);
-    // With no settings read earlier, an empty dictionary is the base for the write.
-    writeInitSettingXML(stored ? &*stored : &empty, folder);
-  }
+  const auto ask = [this](const std::optional<fnd::Dictionary>& parameters) {
+    Quirel_MultiPDFDialog dialog(parameters, mCenter);
+    dialog.createMultiPagePDFPushScanStartDialog();
+    dialog.showDialog();
+    return dialog.displayDialogAgain() != 0;
+  };
+  utilAskBeforeScan(*this, mFileManager, initSetting, mShowMultiPDFScanStartMsg, ask);
   return 1;
 }
 
 // Works as the push-scan start dialog does and also returns 1 on each path, but it builds a
 // scanner record and needs the help to be installed.
 std::int32_t Quirel_UserInterfaceModule::showAutoScanStartDialog(const fnd::SharedDictionary& initSetting) {
-  const std::optional<std::string> folder = utilStringAt(initSetting.get(), "PreferencePath");
-  std::optional<fnd::Dictionary> stored = readInitSettingXMLAtPreferenceDirPath(folder);
-  if (!mShowAutoScanConfirmMsg || !initSetting) return 1;
-  const std::optional<fnd::Dictionary> parameters = getUIParameterDictionaryAtInitSettingData(initSetting.get());
-  if (!parameters) return 1;
-  const fnd::Dictionary* scannerEntry = utilDictionaryAt(&*parameters, "ScannerInfo");
-  // A missing scanner entry is no reason to stop: a default record takes its place.
-  auto scannerInfo = scannerEntry ? std::make_shared<Quirel_UIScannerInfo>(*scannerEntry)
-                                  : std::make_shared<Quirel_UIScannerInfo>();
-  scannerInfo->setInitSettingData(initSetting.get());
-  Quirel_MultiPDFDialog dialog(scannerInfo, parameters, mCenter);
-  // Without the installed help the confirmation is skipped and the flag stays as it was, so the
-  // question can still come up later.
-  if (!dialog.isInstalledHelp()) return 1;
-  dialog.createAutoScanConfirmDialog();
-  dialog.setNotificationSender(identity());
-  dialog.showDialog();
-  if (dialog.displayDialogAgain() == 0) {
-    mShowAutoScanConfirmMsg = false;
-    const fnd::Dictionary empty;
-    if (folder) mFileManager.createDirectory(*folder);
-    writeInitSettingXML(stored ? &*stored : &empty, folder);
-  }
+  const auto ask = [this, &initSetting](const std::optional<fnd::Dictionary>& parameters) {
+    std::shared_ptr<Quirel_UIScannerInfo> scannerInfo = utilScannerInfoOf(*parameters);
+    // A missing scanner entry is no reason to stop: a default record takes its place.
+    if (!scannerInfo) scannerInfo = std::make_shared<Quirel_UIScannerInfo>();
+    scannerInfo->setInitSettingData(initSetting.get());
+    Quirel_MultiPDFDialog dialog(scannerInfo, parameters, mCenter);
+    // Without the installed help the confirmation is skipped and the flag stays as it was, so the
+    // question can still come up later.
+    if (!dialog.isInstalledHelp()) return true;
+    dialog.createAutoScanConfirmDialog();
+    dialog.setNotificationSender(identity());
+    dialog.showDialog();
+    return dialog.displayDialogAgain() != 0;
+  };
+  utilAskBeforeScan(*this, mFileManager, initSetting, mShowAutoScanConfirmMsg, ask);
   return 1;
 }
